The zlib tests check how a bad stream ends the program, but nothing in them calls `Zlib_Inflate_Status`, which hands the failure back instead. A caller that must survive bad data depends on that code, so a wrong one would go unnoticed. Please pin its result for a good stream, a target one byte too small or too large, a cut stream, a bad header and a preset dictionary, and make sure nothing is written past the target. Also cover very densely packed data on the file, memory and chunked paths, since only implausible size fields are tested now.

The tests for bad input all go through `EXPECT_FATAL`: they run a call in a child process and look for a message such as "Zlib: Unable to complete inflating." That covers the callers that are meant to end the program. The runtime also has `Zlib_Inflate_Status`, which promises 0 for an exact fill, otherwise a zlib result code or `ZLIB_INCOMPLETE`. These tests never call it, so a wrong return value there could pass unnoticed as long as the messages still came out right.

The second gap concerns the size field. The bad-input test sets byte 3 of a good stream to 0xF0, which turns a size of 20000 into about four billion, and expects a refusal. Nothing checks the opposite mistake, which is refusing an honest stream that merely packs very well. The only data sent through the file, memory and chunked paths is `Sample(300000)`, a slightly varied repeating phrase. A limit set too low could therefore reject a valid, very dense file while these tests still passed.

For the status codes I want direct calls in the test process, because the point of this function is that it returns. Wrapping it in `EXPECT_CHILD` would start a new process per case and give a less useful failure than a plain `EXPECT_EQ` on the number. A small helper, `Status_Of`, skips the four size bytes, inflates into a target of the requested size and returns the code. It places 16 bytes of 0xA5 behind the target and checks that they survive, so an overrun shows up even in a case where the returned code is right.

The expected codes follow from the function's contract. With `right` packed from 20000 bytes, a target of 20000 gives 0 and the same bytes as `data`. A target of 19999 should give `Z_BUF_ERROR`, and a target of 20001 should give `ZLIB_INCOMPLETE`, because the stream ends before the target is full. The pairing of the short target with `Z_BUF_ERROR` is my reading of "a zlib result code"; it is probably also the code behind the overflow message. A first byte of 0x77 is no zlib header, so it should give `Z_DATA_ERROR`.

The cut streams matter most. Take `right` without its last 4 bytes: the Adler-32 trailer is gone, yet all 20000 bytes can already be in the target. The present lines only check that `Zlib_Decompress_Memory` ends with the "Unable to complete inflating" message. The new lines also expect `Zlib_Inflate_Status` to return `ZLIB_INCOMPLETE`, so a full target alone does not count as success. I use the same cuts of 40, 4 and 1 bytes in both tests, so the fatal way and the returning way are held to the same inputs.

The preset dictionary case is the six bytes 0x78, 0xBB, 0, 0, 0, 1. Today they are a local array passed to `Zlib_Inflate`, which must print "Zlib: Preset dictionary is needed." I want the same stream to give `Z_NEED_DICT` from the status function, so the array moves to the shared helpers as `kDictionaryStream`. Its explanation moves with it, and the fatal check keeps the same lengths, 6 and 11.

For dense data, a million equal bytes is the natural input, since deflate packs it roughly a thousand to one, close to the most the format allows. I choose 0x5A and not zero because engine blocks are zero-filled: a path that wrote nothing would still compare equal to a run of zeros. The comparison loop that exists now is just what this input needs, so I move it into `Expect_All_Paths` and give each data set its own test. The 300000-byte sample keeps its test name, its chunk sizes of 1, 7, 4096 and 1000000, and both of its comparisons.

I could instead loop over both data sets inside the existing test, but then `Plain_File` would start the file layer twice within one test, and a failure would not say by its name which data broke. Separate tests also give each data set its own scratch file. The helper uses `ASSERT_EQ` on the size, which leaves only the helper when it fails, and that is fine because each test does nothing after calling it.

Cutting bytes off the end is currently written in two ways: an iterator range in the loop and a `resize` for `short_file`. The status test would need it a third time, so one `Cut` helper serves all three. The fatal checks keep their inputs, including the 50000-byte file that loses its last 100 bytes, and their expected messages. No check is dropped or loosened, and the runtime itself needs no change.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// The bytes without the last n.
+std::vector<u8> Cut(std::vector<u8> bytes, size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
+}
+
+// A header asking for a preset dictionary (FDICT set, check bits right), then the dictionary's id.
+const u8 kDictionaryStream[] = {0x78, 0xBB, 0, 0, 0, 1};
+
+// The status of inflating the stream behind the size field into size bytes; nothing may be written past them.
+i32 Status_Of(const std::vector<u8>& packed, u32 size, std::vector<u8>* target) {
+  target->assign(size_t(size) + 16, 0xA5);
+  i32 status = Zlib_Inflate_Status(packed.data() + 4, target->data(), u32(packed.size() - 4), size);
+  EXPECT_EQ(std::vector<u8>(target->begin() + size, target->end()), std::vector<u8>(16, 0xA5));
+  target->resize(size);
+  return status;
+}
+
 // Plain-file mode with the bytes in a file of the running test.
 std::string Plain_File(const std::vector<u8>& bytes) {
   Write_Bytes(Test_Short_Temp("z"), bytes);
@@ -34,10 +52,10 @@
   File_Init();
   return Test_Short_Temp("z");
 }
-}  // namespace
 
-TEST(ZlibInflate, FileMemoryAndChunkedPathsGiveTheSameBytes) {
-  std::vector<u8> data = Sample(300000), packed = Packed(data, u32(data.size()));
+// The file, memory and chunked paths must all give the data back.
+void Expect_All_Paths(const std::vector<u8>& data) {
+  std::vector<u8> packed = Packed(data, u32(data.size()));
   std::string name = Plain_File(packed);
   std::vector<u8*> results = {Zlib_Decompress_File(name.c_str()), Zlib_Decompress_Memory(Block_Of(packed))};
   for (u32 chunk : {1u, 7u, 4096u, 1000000u}) results.push_back(Zlib_Decompress_Stream(name.c_str(), chunk));
@@ -45,6 +63,25 @@
     ASSERT_EQ(Mem_Get_Size(r), data.size());
     EXPECT_EQ(memcmp(r, data.data(), data.size()), 0);
   }
+}
+}  // namespace
+
+TEST(ZlibInflate, FileMemoryAndChunkedPathsGiveTheSameBytes) { Expect_All_Paths(Sample(300000)); }
+
+// One repeated byte packs close to the most deflate can do: a true size, however large beside the stream.
+TEST(ZlibInflate, DensestDataIsNotRefusedForItsSize) { Expect_All_Paths(std::vector<u8>(1000000, 0x5A)); }
+
+TEST(ZlibStatus, EachOutcomeComesBackAsItsCode) {
+  std::vector<u8> data = Sample(20000), right = Packed(data, 20000), target;
+  EXPECT_EQ(Status_Of(right, 20000, &target), 0);
+  EXPECT_EQ(target, data);
+  EXPECT_EQ(Status_Of(right, 19999, &target), Z_BUF_ERROR);
+  EXPECT_EQ(Status_Of(right, 20001, &target), ZLIB_INCOMPLETE);
+  for (size_t cut_bytes : {40, 4, 1})
+    EXPECT_EQ(Status_Of(Cut(right, cut_bytes), 20000, &target), ZLIB_INCOMPLETE) << cut_bytes;
+  right[4] = 0x77;  // not a zlib header
+  EXPECT_EQ(Status_Of(right, 20000, &target), Z_DATA_ERROR);
+  EXPECT_EQ(Zlib_Inflate_Status(kDictionaryStream, target.data(), 6, 11), Z_NEED_DICT);
 }
 
 TEST(ZlibBadInput, EachFailureEndsWithItsMessage) {
@@ -54,8 +91,7 @@
   // Cut inside the data, or inside or before the Adler-32 trailer once every byte is out.
   for (size_t cut_bytes : {40, 4, 1}) {
     SCOPED_TRACE(cut_bytes);
-    std::vector<u8> cut(right.begin(), right.end() - std::ptrdiff_t(cut_bytes));
-    EXPECT_FATAL("Zlib: Unable to complete inflating.", Zlib_Decompress_Memory(Block_Of(cut)));
+    EXPECT_FATAL("Zlib: Unable to complete inflating.", Zlib_Decompress_Memory(Block_Of(Cut(right, cut_bytes))));
   }
   std::vector<u8> bad = right;
   bad[4] = 0x77;  // not a zlib header
@@ -65,15 +101,11 @@
   absurd[3] = 0xF0;  // far more than deflate could ever pack into the stream
   EXPECT_FATAL("Zlib: Unable to complete inflating.", Zlib_Decompress_Memory(Block_Of(absurd)));
 
-  // A header asking for a preset dictionary (FDICT set, check bits right), then the dictionary's id.
-  const u8 dictionary_stream[] = {0x78, 0xBB, 0, 0, 0, 1};
   u8 target[11];
-  EXPECT_FATAL("Zlib: Preset dictionary is needed.", Zlib_Inflate(dictionary_stream, target, 6, 11));
+  EXPECT_FATAL("Zlib: Preset dictionary is needed.", Zlib_Inflate(kDictionaryStream, target, 6, 11));
 
   // A chunked file that ends early is a failure, not a half-filled block.
-  std::vector<u8> short_file = Packed(Sample(50000), 50000);
-  short_file.resize(short_file.size() - 100);
-  std::string name = Plain_File(short_file);
+  std::string name = Plain_File(Cut(Packed(Sample(50000), 50000), 100));
   EXPECT_FATAL("Zlib: Unable to complete inflating.", Zlib_Decompress_Stream(name.c_str(), 1000));
   EXPECT_FATAL("Zlib: Unable to complete inflating.", Zlib_Decompress_File(name.c_str()));
 }
